The tests for a Documents folder made anew are thin where that folder already holds stores. Only UniConstants.txt is tried, and the test would still pass if the program carried over nothing else.

Please make these tests show that a store the new folder lacks is still taken, and that every store it holds, other than the one being written, stays byte for byte. They should also show that the stores in the folder moved away do not change, and that a folder that refuses writing is left empty. These files are the user's only copies, so a silent loss must fail a test.

The gap is clearest in AStoreTheNewFolderHoldsIsNotWrittenOver. It renames the Documents folder, makes a new KVLuser that holds only UniConstants.txt with Z=1, stores a line, and checks that UniConstants.txt still reads Z=1. That single check is met by a program that respects the user's file, but equally by one that never notices the new folder and writes only the line just typed.

Take PlotEquations.txt, whose lines before the start include B=X^3. Suppose a regression makes the program skip carrying stores over whenever KVLuser already exists. Under the present lines the second test still passes, because nothing touches Z=1 and nothing looks at the other files. With the new lines, the same regression puts "PlotEquations.txt lost B=X^3" into the failure text, along with an entry for each other store that did not arrive.

I expect the sharper check to hold with the program as it stands. The first test already demands that an empty new folder receives every store. The third creates KVLuser beforehand, makes it read-only, and demands that every store is named as not taken, so the program evidently tries to write them even when KVLuser exists. The second test is the same situation with one file present, so the other stores should arrive there too.

The second weakness is breadth. UniConstants.txt is one of the calculators' list stores, but the user's stores also include sub-equation lists and favourite lines, where one line is the whole store. Different windows own them, so a regression could spare one and overwrite another. I therefore add a case in which the new folder holds every store except the first, which is the one StoreALine writes to. Each gets the first of its own typed lines, so SmartConstants.txt holds P=7 and Uni1FavoLine.txt holds 5, both different from what the windows show. If the program wrote the shown A=5 and C=2 over SmartConstants.txt, no present check would see it; the new one reports that the file was written over.

I compare bytes there rather than looking for the line. A search would accept a file in which P=7 survives beside lines merged in from the window, while the comment above the existing case says the stores stay as they are. The first store is left out of the byte comparison because the stored line has to change the folder through it. The new case checks instead that its earlier lines arrived, so this case cannot pass on a program that ignores the new folder either.

The third gap is the folder moved away. All three tests rename it with the suffix .old and never look at it again, yet after the rename it is the only complete copy of the user's stores. I want each test to confirm that its files have not changed. The reference has to be the bytes just before the rename, not the lines the fixture wrote, because opening the windows may line the comments up anew. Reading the bytes and renaming belong together, so one fixture member does both and returns the path that is now free. That also replaces the two lines each test repeats.

In the first test I make the comparison at the end, after the first program has been destroyed and the second has opened its windows. That also covers anything written while a program ends or starts. The fixture keeps the saved bytes and the store descriptions itself, so neither needs the running program at that point.

The read-only case checks the message but not the disk. KVLuser has mode 0555 while the line is stored, so nothing can be created in it, and the test can simply require the directory to be empty. That is stricter than asking after each store by name, since it would also catch a leftover temporary file. The check comes after the mode is restored, and nothing is stored in between, so it still describes what the refused attempt left behind.

The search for lost lines now sits inside the first test's loop. The second test and the new case need the same search, so I move it into the fixture unchanged, with the same blank-stripping on both sides and the same wording of the failure text. The first test keeps its own comparison of a new start's list with the file, and no existing expectation is dropped or weakened. Failures are still collected into one string, so one run names all the stores concerned instead of stopping at the first.

One promise in the comment remains outside these cases: that the next change of a held store is built on what the new folder has. Testing it means settling what the merged file should contain for lists and for favourite lines, which probably differ because a favourite line replaces its whole store. That still has to be checked against the storing code, so I keep to what the existing tests already establish.

@@ -33,12 +33,40 @@
   // The universal calculator stores a line: the program's first write into
   // the folder made anew.
   void StoreALine() { stores.front().store(p, "2+3"); }
+
+  // The user renames the folder. Keeps the bytes its stores had then and
+  // gives the path left free.
+  std::string MoveDocumentsAway() {
+    for (const UserStore& s : stores) moved.push_back(FileBytes(user() + "/" + s.file));
+    fs::rename(tp.documents, tp.documents + ".old");
+    return tp.documents;
+  }
+  // The stores of the folder moved away that changed since; "" for none.
+  std::string ChangedInMoved() const {
+    std::string changed;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      const std::string path = tp.documents + ".old/KVLuser/" + stores[i].file;
+      if (FileBytes(path) != moved.at(i)) changed += path + " changed\n";
+    }
+    return changed;
+  }
+  // The store's lines in the new folder, without their blanks.
+  Lines NewLines(const UserStore& s) const { return Stripped(SplitLines(FileBytes(user() + "/" + s.file))); }
+  // The lines of before the start that the new folder lacks; "" for none.
+  std::string LostLines(const UserStore& s) const {
+    const Lines file = NewLines(s);
+    std::string lost;
+    for (const std::string& line : Stripped(s.old))
+      if (std::find(file.begin(), file.end(), line) == file.end()) lost += std::string(s.file) + " lost " + line + "\n";
+    return lost;
+  }
+
+  std::vector<std::string> moved;  // one entry a store, in their order
 };
 
 TEST(ShownStores, AnEmptyFolderMadeAnewTakesEveryStoreTheWindowsShow) {
   AllShown a;
-  const std::string docs = a.tp.documents;
-  fs::rename(docs, docs + ".old");
+  const std::string docs = a.MoveDocumentsAway();
   fs::create_directory(docs);
   const std::size_t before = a.tp.messageBox().calls.size();
   a.StoreALine();
@@ -47,32 +75,54 @@
   ProgramOn next(docs, a.tp.programFolder);
   std::string failures;
   for (const UserStore& s : a.stores) {
-    const Lines file = Stripped(SplitLines(FileBytes(docs + "/KVLuser/" + s.file)));
-    for (const std::string& line : Stripped(s.old))
-      if (std::find(file.begin(), file.end(), line) == file.end()) failures += std::string(s.file) + " lost " + line + "\n";
+    const Lines file = a.NewLines(s);
+    failures += a.LostLines(s);
     s.open(*next.program);
     if (ListBox* list = s.list(*next.program); list && Stripped(ListLines(*list)) != file)
       failures += std::string(s.file) + ": a new start does not list the store\n";
   }
   EXPECT_EQ(failures, "");
+  EXPECT_EQ(a.ChangedInMoved(), "");
 }
 
 // The new folder holds its own stores: they stay as they are, and the next
-// change of each is built on them.
+// change of each is built on them. A store it lacks it takes all the same.
 TEST(ShownStores, AStoreTheNewFolderHoldsIsNotWrittenOver) {
   AllShown a;
-  const std::string docs = a.tp.documents;
-  fs::rename(docs, docs + ".old");
+  const std::string docs = a.MoveDocumentsAway();
   fs::create_directories(docs + "/KVLuser");
   WriteFileBytes(docs + "/KVLuser/UniConstants.txt", CrlfLines({"Z=1"}));
   a.StoreALine();
   EXPECT_EQ(FileBytes(docs + "/KVLuser/UniConstants.txt"), CrlfLines({"Z=1"}));
+  std::string failures;
+  for (const UserStore& s : a.stores)
+    if (std::string(s.file) != "UniConstants.txt") failures += a.LostLines(s);
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(a.ChangedInMoved(), "");
+}
+
+// The new folder holds every store but the one the line goes to: lists and
+// favourite lines alike stay byte for byte, nothing shown merged into them.
+TEST(ShownStores, EveryOtherStoreTheNewFolderHoldsIsNotWrittenOver) {
+  AllShown a;
+  const std::string docs = a.MoveDocumentsAway();
+  fs::create_directories(docs + "/KVLuser");
+  for (std::size_t i = 1; i < a.stores.size(); ++i)
+    WriteFileBytes(docs + "/KVLuser/" + a.stores[i].file, CrlfLines({a.stores[i].typed.front()}));
+  a.StoreALine();
+  std::string failures = a.LostLines(a.stores.front());
+  for (std::size_t i = 1; i < a.stores.size(); ++i) {
+    const UserStore& s = a.stores[i];
+    if (FileBytes(docs + "/KVLuser/" + s.file) != CrlfLines({s.typed.front()}))
+      failures += std::string(s.file) + " was written over\n";
+  }
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(a.ChangedInMoved(), "");
 }
 
 TEST(ShownStores, StoresTheNewFolderCannotTakeAreNamedInOneMessage) {
   AllShown a;
-  const std::string docs = a.tp.documents;
-  fs::rename(docs, docs + ".old");
+  const std::string docs = a.MoveDocumentsAway();
   fs::create_directories(docs + "/KVLuser");
   fs::create_directories(docs + "/KVLsys");
   ::chmod((docs + "/KVLuser").c_str(), 0555);
@@ -87,6 +137,8 @@
   }
   ASSERT_EQ(named.size(), 1u);
   for (const UserStore& s : a.stores) EXPECT_NE(named.front().find(s.file), std::string::npos) << s.file;
+  EXPECT_TRUE(fs::is_empty(docs + "/KVLuser"));
+  EXPECT_EQ(a.ChangedInMoved(), "");
 }
 
 }  // namespace
